Make parsing of script lines cheaper. Today a select line collects its numbers in one list and then copies the rows into another, click, doubleclick, idle and close allocate a list to hold one or two numbers, and every quoted text goes through a full JSON parse and is then copied again, even when it is an ordinary path or pattern. Long scripts and selections with many rows pay for this on each such line. Reduce the allocation and copying, while every line keeps its present result, including the wording for malformed ones.

The cost I want to remove sits in the helpers that turn the arguments of a script line into values. All of them give correct results, but they allocate and copy more than the results need. Every driver parses its script line by line, so the waste is repeated for each line, and for select it also grows with the number of rows.

ParseIntegers is the first source. It always fills a std::vector<int>, even when the caller asks for exactly one or two numbers. For click, idle and close this means a heap allocation for a single int, which numbers->front() then reads once. For doubleclick the vector grows to two elements, which usually means a second allocation, and both values are copied out straight away.

The select branch is worse in proportion to its input. It asks for at least one number, so the control and the rows land in the same vector, which grows without a reserve. Then the branch builds a second vector from numbers->begin() + 1 to numbers->end(). Every row is therefore stored at least twice, and several times if the growth steps are counted.

ParseJsonText is the second source. It builds an nlohmann::json value for every literal, and parsed.get<std::string>() then copies the string out of it. ParseChooser and ParseType copy it once more, because their optionals are const and the result is built from *folder or *text. A plain path is thus parsed by a general JSON parser and copied twice, although its characters already stand between the quotes exactly as they are needed.

For the fixed counts I make the count a template parameter and return a std::array<int, Count>. The number is known at each call, so the storage can live on the stack. A fixed array also keeps the call sites almost as they are, since front() and indexing work on it as they do on a vector. The alternative of a small inline buffer with a run-time count would need a size next to it, which buys nothing here.

The check for exactly the right count has to keep its meaning. Today the vector's size is compared with count after all words have been read. In the new form each of the Count slots takes one word, and a missing word reaches ParseInteger as an empty word, which fails. After the loop the rest must be empty, so a surplus word fails as well. For example, click 5 6 is malformed today because two values do not match a count of 1, and it stays malformed because "6" is still left over.

Select gets its own function beside ParseType, and the rows go straight into the vector that script::Select will own. The control is taken off first, as ParseType already does, and the remaining words are read by a helper that only knows about rows. The vector is then moved into the result, so no row is copied into a second list. One small difference is that the rows are still read when the control is bad, but that only concerns a line that is rejected anyway.

The row vector can be reserved once from the length of the text. TakeWord leaves the rest trimmed, and each row needs at least one character plus a blank before the next one, so rest.size() / 2 + 1 is never too small. It reserves too much when the numbers have several digits, but the excess is a small multiple of the line's own length and goes away with the parsed line. Counting the words first would be exact, but it would scan the text a second time.

Take select 201 0 2 5. Under the present lines the first vector becomes {201, 0, 2, 5}, growing as it goes, and a second vector {0, 2, 5} is then allocated for the rows. Under the new lines 201 is parsed on its own, the rest is "0 2 5" with 5 characters, and the reserve is 3. The rows {0, 2, 5} are written into that one allocation and moved into the result, and the control is 201 in both cases.

For the texts I add a shortcut in front of the JSON parser instead of replacing it. If the literal starts and ends with a quote, and everything between is printable ASCII without a quote or a backslash, then JSON defines the value to be exactly those characters. With type 12 "*.txt" the present code builds a JSON value and copies its string, whereas the new code checks five characters and constructs the string directly. Both give the text *.txt for control 12.

The shortcut has to be narrow enough never to accept what the parser refuses. A lone quote is both the first and the last character, so I require a size of at least 2. A raw tab inside the quotes is invalid JSON, and it fails the lower bound of the range, so the parser still rejects it. An inner quote, as in "a" "b", also sends the literal to the parser. Bytes outside ASCII go there too, because the parser validates UTF-8 and I do not want to repeat that check by hand. The comparison works whether char is signed or not, since such bytes fall below the space or above the tilde.

Literals with escapes still take the slow path, but they need not pay for extra copies. The parsed value is a local that dies at the return, so I move its string out through get_ref, and for that parsed can no longer be const. ParseChooser and ParseType likewise drop const from their optional strings and move from them. I do not write an unescaper of my own, because \u sequences and surrogate pairs are exactly what the library is there for.

Callers should notice nothing except less work. The usage texts for chooser, type, select, doubleclick and the one-number commands stay word for word, and so do the conditions that trigger them. The includes need <algorithm> for std::all_of, <array> for the fixed storage, and I name <utility> for std::move. The shared declarations do not have to change, because all of the new helpers are local.

The tests that already parse these commands cover most of the results, for instance type 14 with \t and \u00e4 in its text, which must go through the parser. Beyond those I would pin the borders of the shortcut: a lone quote, a raw tab inside the quotes, an inner quote, and an unescaped umlaut. For the numbers I would check one word too few and one too many for click and doubleclick, select 4 without rows, and a select with many one-digit rows, which uses the reserve to the full. I would not put a time limit into a unit test, because it would depend on the machine.

@@ -9,8 +9,11 @@
  */
 #include "platform/headless/script_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,33 +60,63 @@
 }
 
 std::optional<std::string> ParseJsonText(std::string_view literal) {
+  // Printable ASCII between the quotes, with no quote or backslash in it, stands for itself, so
+  // the usual path or pattern is copied without building a JSON value. Everything else, a lone
+  // quote included, is left to the JSON parser.
+  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+      return std::string(inner);
+    }
+  }
   // With exceptions off, bad JSON parses to a discarded value, which is not a string, so both
   // broken JSON and non-string JSON such as 12 give nullopt.
-  const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
   if (!parsed.is_string()) {
     return std::nullopt;
   }
-  return parsed.get<std::string>();
-}
-
-// The words after the keyword, as integers: exactly `count` of them, or at least one when
-// count is 0.
-std::optional<std::vector<int>> ParseIntegers(std::string_view rest, std::size_t count) {
-  // E.g. "4 0 2" with count 0 gives {4,0,2}; "4" with count 2 fails, as does any word that is not
-  // an integer.
-  std::vector<int> values;
+  return std::move(parsed.get_ref<std::string&>());
+}
+
+// The words after the keyword, as integers: exactly Count of them, held without an allocation.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseIntegers(std::string_view rest) {
+  // E.g. "4 0" with Count 2 gives {4,0}; "4" and "4 0 2" fail, as does any word that is not an
+  // integer.
+  std::array<int, Count> values{};
+  for (int& value : values) {
+    const std::optional<int> number = ParseInteger(TakeWord(rest));
+    if (!number) {
+      return std::nullopt;
+    }
+    value = *number;
+  }
+  if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// All words of a trimmed text as row numbers, at least one.
+std::optional<std::vector<int>> ParseRows(std::string_view rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  std::vector<int> rows;
+  // A row takes at least one character and a blank before the next, so this is always enough;
+  // e.g. "0 2 5" reserves 3.
+  rows.reserve(rest.size() / 2 + 1);
   while (!rest.empty()) {
-    const std::optional<int> value = ParseInteger(TakeWord(rest));
-    if (!value) {
+    const std::optional<int> row = ParseInteger(TakeWord(rest));
+    if (!row) {
       return std::nullopt;
     }
-    values.push_back(*value);
-  }
-  const bool fits = count == 0 ? !values.empty() : values.size() == count;
-  if (!fits) {
-    return std::nullopt;
-  }
-  return values;
+    rows.push_back(*row);
+  }
+  return rows;
 }
 
 ScriptLine Malformed(std::string reason) {
@@ -93,22 +126,33 @@
 ScriptLine ParseChooser(std::string_view rest) {
   // The whole rest is the literal, so spaces inside the quotes survive; `chooser ""` answers as
   // cancelled, just as chooser-cancel does.
-  const std::optional<std::string> folder = ParseJsonText(rest);
+  std::optional<std::string> folder = ParseJsonText(rest);
   if (!folder) {
     return Malformed("chooser wants one JSON string: chooser \"/path/\"");
   }
-  return script::Chooser{*folder};
+  return script::Chooser{std::move(*folder)};
 }
 
 ScriptLine ParseType(std::string_view rest) {
   // The control word is taken off first, so the text literal is what remains; `type 12` with no
   // literal fails because an empty rest is not JSON.
   const std::optional<int> control = ParseInteger(TakeWord(rest));
-  const std::optional<std::string> text = ParseJsonText(rest);
+  std::optional<std::string> text = ParseJsonText(rest);
   if (!control || !text) {
     return Malformed("type wants a control number and a JSON string: type 12 \"*.txt\"");
   }
-  return script::Type{*control, *text};
+  return script::Type{*control, std::move(*text)};
+}
+
+ScriptLine ParseSelect(std::string_view rest) {
+  // At least the control and one row; e.g. "select 4 -1" selects no row. The rows are read
+  // straight into the list that the result keeps.
+  const std::optional<int> control = ParseInteger(TakeWord(rest));
+  std::optional<std::vector<int>> rows = ParseRows(rest);
+  if (!control || !rows) {
+    return Malformed("select wants a control number and rows: select 4 0");
+  }
+  return script::Select{*control, std::move(*rows)};
 }
 
 }  // namespace
@@ -137,22 +181,17 @@
     return script::Chooser{""};
   }
   if (keyword == "select") {
-    const auto numbers = ParseIntegers(rest, 0);
-    // At least the control and one row; e.g. "select 4 -1" selects no row.
-    if (!numbers || numbers->size() < 2) {
-      return Malformed("select wants a control number and rows: select 4 0");
-    }
-    return script::Select{numbers->front(), std::vector<int>(numbers->begin() + 1, numbers->end())};
+    return ParseSelect(rest);
   }
   if (keyword == "doubleclick") {
-    const auto numbers = ParseIntegers(rest, 2);
+    const auto numbers = ParseIntegers<2>(rest);
     if (!numbers) {
       return Malformed("doubleclick wants a control number and one row: doubleclick 4 0");
     }
     return script::DoubleClick{(*numbers)[0], (*numbers)[1]};
   }
   if (keyword == "click" || keyword == "idle" || keyword == "close") {
-    const auto numbers = ParseIntegers(rest, 1);
+    const auto numbers = ParseIntegers<1>(rest);
     if (!numbers) {
       return Malformed(std::string(keyword) + " wants one number");
     }
